On a desktop context older than OpenGL 4.1 without GL_ARB_ES2_compatibility, native_gl_get_parameter cannot answer five names that every OpenGL ES 2.0 context knows: GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_VARYING_VECTORS, GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. The caller's arrays stay unwritten and GL_INVALID_ENUM is left behind. A program written to the ES 2.0 contract then sizes its uniform arrays from a meaningless number.

On such contexts these names should give usable values: the context's own limits counted in vectors, and a format and type that reading pixels accepts. Contexts that know the names should keep answering for themselves.

For a name that is not answered as a string, native_gl_get_parameter hands pname straight to gl.GetIntegerv and gl.GetFloatv. That is right as long as the context knows the name. The three vector limits and the two colour read names come from ES 2.0, and desktop GL took them in only with 4.1 or with GL_ARB_ES2_compatibility. An older desktop context rejects them with GL_INVALID_ENUM and writes nothing, so the caller keeps whatever was in its array and an error it did not cause waits for the next get_error.

The same split between contexts is already known here. loadGl sets hasPrecisionQuery when the context is ES, is at least 4.1, or lists GL_ARB_ES2_compatibility, and native_gl_get_shader_precision_format fills in values itself when the flag is false. The version and extension that brought the precision query to desktop GL also brought these five names, so the one condition covers both. The flag's name is then too narrow, so I rename it hasEs2Queries where it is declared, set, reset and read. A second flag with an identical condition would only be something to keep in step.

The values can come from the context itself. Desktop GL 2.0 has GL_MAX_VERTEX_UNIFORM_COMPONENTS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS and GL_MAX_VARYING_FLOATS, which count single components where ES counts vectors of four. Dividing by 4 gives the number the program wants. I prefer this to returning the ES minimums as constants, because those would hide most of what a desktop card offers. For the colour read pair no query is needed: glReadPixels on desktop GL takes GL_RGBA with GL_UNSIGNED_BYTE, and ES guarantees the same pair, so a program that reads with it behaves alike on both.

Take a desktop 3.0 context without the extension that reports 4096 vertex uniform components, and a caller whose int starts at 0. Asking for GL_MAX_VERTEX_UNIFORM_VECTORS today leaves the int at 0 and raises GL_INVALID_ENUM. With the change the int becomes 1024 and no error is raised. If the same context reports 64 varying floats, GL_MAX_VARYING_VECTORS goes from untouched to 16. GL_IMPLEMENTATION_COLOR_READ_TYPE goes from untouched to GL_UNSIGNED_BYTE.

The lookup lives in a small function, desktopParameter, which gives 0 for any name it does not handle. Zero is safe as that signal, because neither GL_RGBA nor GL_UNSIGNED_BYTE is 0 and a GL 2.0 context has nonzero component limits. On 0, native_gl_get_parameter goes on to the existing queries, so GL_VIEWPORT or GL_MAX_TEXTURE_SIZE take the path they take now. On a context that has the ES names the function is not called at all, and the driver's own answer stands.

Both output arrays have to be served. The contract lets a caller pass ints, floats or both, and each one that is not null is filled, so the stand-in value goes into each under the same null checks. Each of the five names yields a single value, so one element is enough. The result stays nullptr, as it is for the other numeric names.

One case needs an explicit check. After unloadGl the flag is false and the pointers are null, which looks like an old desktop context. Without a test of gl.GetIntegerv, the colour read names would then report a format although nothing is loaded. With the test, such a call leaves the arrays alone, just as it does now.

A test can drive this with a fake backendGlProc that serves a recording GetIntegerv and a chosen version string. It should pin down that a 3.0 context with 4096 components gives 1024 through ints, through floats and through both, and that GetIntegerv is never asked for the ES name there. The same request on an ES 2.0 context, on 4.1, and on an older context listing the extension should reach GetIntegerv unchanged. A last check is that a name outside the five is still forwarded on the old context.

@@ -194,9 +194,10 @@
 // This is set from the parsed GL_VERSION string. It picks the float or double depth calls, and it
 // decides whether shader_source adds a default precision.
 bool contextIsEs = false;
-// This is true only when GetShaderPrecisionFormat may be called on this context. Otherwise
-// native_gl_get_shader_precision_format fills in fixed single-precision values.
-bool hasPrecisionQuery = false;
+// This is true only when the context knows the queries that ES 2.0 brought: GetShaderPrecisionFormat
+// and names such as GL_MAX_VARYING_VECTORS. Otherwise native_gl_get_shader_precision_format fills in
+// fixed single-precision values, and native_gl_get_parameter asks desktopParameter.
+bool hasEs2Queries = false;
 // This caches the GL_EXTENSIONS string once per load. hasExtension searches it, and the
 // supported-extensions and get_parameter calls hand out pointers into it, which stay valid until
 // the next load or unload.
@@ -229,6 +230,27 @@
     // GL_LINK_STATUS, &value).
     call(function, arguments..., &value);
     return value;
+}
+
+// The value of an ES 2.0 name on a desktop context that does not know it, worked out from what
+// desktop GL 2.0 has; 0 for every other name.
+GLint desktopParameter(GLenum name) {
+    switch (name) {
+    // Desktop GL counts these limits in single components, ES in vectors of four.
+    case GL_MAX_VERTEX_UNIFORM_VECTORS:
+        return queried(gl.GetIntegerv, GL_MAX_VERTEX_UNIFORM_COMPONENTS) / 4;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+        return queried(gl.GetIntegerv, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS) / 4;
+    case GL_MAX_VARYING_VECTORS:
+        return queried(gl.GetIntegerv, GL_MAX_VARYING_FLOATS) / 4;
+    // ReadPixels takes this pair on desktop GL and ES alike.
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+        return GL_RGBA;
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE:
+        return GL_UNSIGNED_BYTE;
+    default:
+        return 0;
+    }
 }
 
 // An old driver may know a function only by its extension's name.
@@ -457,8 +479,8 @@
         // Saved sources belong to the previous context's shader names, which a new context may
         // reuse.
         givenSources.clear();
-        // Desktop GL has the precision query from 4.1 or with ES 2.0 compatibility.
-        hasPrecisionQuery = contextIsEs || version.atLeast(4, 1) || hasExtension("GL_ARB_ES2_compatibility");
+        // Desktop GL has the ES 2.0 queries from 4.1 or with ES 2.0 compatibility.
+        hasEs2Queries = contextIsEs || version.atLeast(4, 1) || hasExtension("GL_ARB_ES2_compatibility");
         return true;
     });
 }
@@ -468,7 +490,7 @@
 void unloadGl() noexcept {
     gl = EntryPoints{};
     contextIsEs = false;
-    hasPrecisionQuery = false;
+    hasEs2Queries = false;
     extensions.clear();
     givenSources.clear();
 }
@@ -715,6 +737,18 @@
     default:
         break;
     }
+    // An older desktop context would answer the ES 2.0 names with GL_INVALID_ENUM and write nothing.
+    if (!hasEs2Queries && gl.GetIntegerv != nullptr) {
+        if (GLint value = desktopParameter(pname); value != 0) {
+            if (ints != nullptr) {
+                *ints = value;
+            }
+            if (floats != nullptr) {
+                *floats = static_cast<GLfloat>(value);
+            }
+            return nullptr;
+        }
+    }
     if (ints != nullptr) {
         // When both arrays are given, GL is queried twice, once as integers and once as floats.
         call(gl.GetIntegerv, pname, ints);
@@ -759,7 +793,7 @@
     }
     // Both checks are needed. The pointer can load on a desktop context older than 4.1 that lacks
     // the ES 2.0 compatibility extension.
-    if (hasPrecisionQuery && gl.GetShaderPrecisionFormat != nullptr) {
+    if (hasEs2Queries && gl.GetShaderPrecisionFormat != nullptr) {
         GLint range[2] = {0, 0};
         GLint precision = 0;
         gl.GetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
